The Dispatcher tests check cancellation only in its simplest form. The case named for cancelling while posters are queueing does its posting in full before the Cancel, so it never meets a concurrent post. It is also unclear from the cancellation cases whether an owner can post again after its Cancel, what happens when a callback cancels its own owner, whether a cancelled entry releases its captures and keeps its wake-up, and whether a running worker thread honours a Cancel. Please cover these situations with deterministic checks, keep the existing ones, and give the misnamed case an honest name.

The contract behind these tests is that Cancel clears the entries an owner has queued at that moment and leaves them in the queue, where each one is dropped when it reaches the front. That gives two promises: what was queued before the Cancel does not run, and each cancelled entry still takes its own message. A third promise follows from them: whatever the owner posts after the Cancel is an ordinary entry and runs. The present cancellation cases check the first two and leave the third alone.

The most misleading case is CancelWhilePostersAreQueueingDropsEverythingOfThatOwner. It posts its 1000 victim and 1000 survivor entries in a loop, and only after that loop does it start the canceller thread, which it joins before Pump(2000). No post is under way when Cancel runs. The case is still worth having, because it cancels from a thread other than the one that pumps, so I keep both of its expectations and rename it to say that. Its comment also gets a sentence stating that every post is already queued.

The gap matters because a wrong implementation could pass. Suppose Cancel remembered the owner id and refused that owner from then on. The four-entry case would still give {2, 4}, and the 1000-entry case would still give 0 victim runs and 1000 survivor runs. Yet an object that cancels its pending work and then schedules new work would silently lose the new work.

The smallest remedy belongs in the four-entry case. After its last check that no message is left, I post a fifth entry for the first owner, the one just cancelled, and pump one message. Today the case ends with ran at {2, 4}. With the extra post it must end at {2, 4, 5}, while the id-remembering implementation would stay at {2, 4} and fail. I also check there that QueuedCount is 0, so the cancelled entries have really left the queue.

The real race needs more care. With posts and a Cancel running at the same time, nobody can say in advance which victim entries fall on which side. A fixed expected count would therefore be flaky, and a loose one such as "no more than all of them" would prove little. What can be known is what each poster observes around its own post, so I let the poster record bounds for every entry.

Before posting, the poster reads whether Cancel has already returned. If it has, the entry must run, so its lower bound is 1, and otherwise 0. After posting, it reads whether Cancel has started. If it has not, the entry was fully queued beforehand and must not run, so its upper bound is 0, and otherwise 1. An entry that overlaps the Cancel gets the bounds 0 and 1, which is the honest answer. The flags are sequentially consistent atomics, and the queue has its own mutex, so these observations order the post against the Cancel properly.

Such a test could still be empty if the scheduler ran all the posters before or after the Cancel. I rule that out at both ends. The Cancel waits until each of the four posters has queued its first victim entry, and each poster holds its last entry back until the Cancel has returned. So for every poster the first entry must have 0 runs and the last must have 1, whatever the timing in between.

Pumping has to start only after the Cancel returns. If the UI thread handled messages earlier, an entry queued before the Cancel could legitimately run, and the upper bound would be wrong. The test's own thread therefore makes the Cancel and then pumps, while the posters may still be queueing. Each poster makes 2000 victim and 2000 survivor posts, so four posters produce 16000 messages. Pump gets that exact count, and all 8000 survivor entries must run.

The shared state stays simple. The run counts are changed only by callbacks on the UI thread, and the bounds are separate members written by the posters and read after the join. The survivor counter can be a plain int for the same reason. I considered asserting that the surviving entries of each poster form an unbroken tail, but that assumes more about how Cancel walks the queue than the bounds do, so I leave it out.

A callback that cancels its own owner deserves its own case, since it changes the queue while one of its entries is being run. The callback records 1, posts 4, cancels its owner and posts 5, while 2 for the same owner and 3 for another owner are already waiting. The five messages must give {1, 3, 5}. Entries 2 and 4 were queued before the Cancel, 3 belongs to someone else, and 5 came afterwards. It sits beside the existing case where a callback posts again, which gives {1, 2, 3}.

A cancelled callback may also own something. The queue keeps the cancelled entry until its message arrives, so I only require the captures to be gone by then. I watch a shared_ptr through a weak_ptr, drop the test's own reference, cancel, pump one message and expect the weak_ptr to have expired. I do not claim that the object is still alive between the Cancel and the message, because releasing it earlier would be harmless. This needs the memory header.

The wake-up count has to stay in step with cancelled entries as well. A slot connected late is fired for each entry already queued. If it skipped a cancelled one, that entry would use up a message meant for a live entry, and the live one would be left waiting. With two entries queued and one cancelled, the late slot must therefore be fired twice, and cancelling the second entry afterwards must leave the count at 2.

CWorkerThread drains its queue through a different path from ProcessOne, so the UI cases say nothing about it. Cancelling before Start would be easy, but I want the thread running. The first callback waits on a shared future and holds the worker there, while the test queues 1 for the victim and 2 for another owner, cancels the victim, and queues 3 for the victim. Once released, the worker must record {2, 3}. The last callback fulfils a promise, which makes reading the vector from the test thread safe, and the wait uses TestDeadline like the existing worker case.

In the worker case the promises and the vector are declared before the worker, so the worker is destroyed first even if the wait fails. The gate is opened before that assertion, so a failure cannot leave the destructor waiting on a blocked callback. Nothing in the Dispatcher has to change for these cases, and the opening comment of the tests gains a sentence on entries posted after a Cancel. I expect them all to pass against the documented behaviour, though they still have to be run.

@@ -2,7 +2,8 @@
  * Tests the Dispatcher, which queues callbacks under integer owner ids and runs them on the UI
  * thread as the fixture's Pump handles them, with one message for each posted entry. Posts from
  * several threads keep each thread's order, and Cancel keeps an owner's waiting entries from
- * running while their messages are still consumed. A callback that posts again lands behind what
+ * running while their messages are still consumed. An entry posted after the Cancel runs, whether
+ * posters race with it or a callback makes it. A callback that posts again lands behind what
  * is already queued. The static registry keeps the first non-null instance, and Post with none
  * registered returns false. Wake-up slots, owner ids and the worker thread's own loop are checked
  * separately.
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -77,9 +79,26 @@
   // Pump(4) took all four messages, including those of the two cancelled entries, so none is left
   // behind.
   EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "four posts, four messages";
-}
-
-TEST_F(DispatcherTest, CancelWhilePostersAreQueueingDropsEverythingOfThatOwner) {
+  EXPECT_EQ(dispatcher_.QueuedCount(), 0u);
+  // Cancel drops what is queued, not the owner: its next post runs as usual.
+  Dispatcher::Post(first, [&] { ran.push_back(5); });
+  Pump(1);
+  EXPECT_EQ(ran, (std::vector<int>{2, 4, 5}));
+}
+
+TEST_F(DispatcherTest, ACancelledEntryLetsGoOfItsCapturesOnceItsMessageIsHandled) {
+  const int32_t owner = dispatcher_.NewOwnerId();
+  auto held = std::make_shared<int>(7);
+  const std::weak_ptr<int> watch = held;
+  Dispatcher::Post(owner, [held] { ADD_FAILURE() << "ran after its cancel, holding " << *held; });
+  // From here on the queued callback alone keeps the object alive.
+  held.reset();
+  dispatcher_.Cancel(owner);
+  Pump(1);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(DispatcherTest, CancelFromAnotherThreadDropsEverythingOfThatOwner) {
   const int32_t victim = dispatcher_.NewOwnerId();
   const int32_t survivor = dispatcher_.NewOwnerId();
   std::atomic<int> victimRuns{0}, survivorRuns{0};
@@ -87,13 +106,62 @@
     Dispatcher::Post(victim, [&] { ++victimRuns; });
     Dispatcher::Post(survivor, [&] { ++survivorRuns; });
   }
-  // Cancel is made from another thread and completes before pumping, so all 1000 victim entries
-  // must be gone while the 1000 survivor entries all run.
+  // Every post is queued by now. Cancel is made from another thread and completes before pumping,
+  // so all 1000 victim entries must be gone while the 1000 survivor entries all run.
   std::thread canceller([&] { dispatcher_.Cancel(victim); });
   canceller.join();
   Pump(2000);
   EXPECT_EQ(victimRuns.load(), 0);
   EXPECT_EQ(survivorRuns.load(), 1000);
+}
+
+TEST_F(DispatcherTest, CancelWhilePostersAreQueueingSplitsTheOwnersEntriesAtTheCancel) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 2000;
+  // How often an entry may run, as its poster can tell from the state of the Cancel around the post.
+  struct VictimEntry {
+    int atLeast = 0;
+    int atMost = 0;
+    int runs = 0;
+  };
+  const int32_t victim = dispatcher_.NewOwnerId();
+  const int32_t survivor = dispatcher_.NewOwnerId();
+  std::vector<std::vector<VictimEntry>> entries(kThreads, std::vector<VictimEntry>(kEach));
+  std::atomic<int> postersUnderWay{0};
+  std::atomic<bool> cancelStarted{false}, cancelDone{false};
+  int survivorRuns = 0;
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        // The last entry waits for the Cancel, so that each poster has one that must run.
+        while (i == kEach - 1 && !cancelDone) std::this_thread::yield();
+        VictimEntry& entry = entries[t][i];
+        entry.atLeast = cancelDone ? 1 : 0;
+        Dispatcher::Post(victim, [&entry] { ++entry.runs; });
+        entry.atMost = cancelStarted ? 1 : 0;
+        Dispatcher::Post(survivor, [&survivorRuns] { ++survivorRuns; });
+        if (i == 0) ++postersUnderWay;
+      }
+    });
+  }
+  // The Cancel waits for every poster's first entry, so that each has one that must be dropped.
+  while (postersUnderWay < kThreads) std::this_thread::yield();
+  cancelStarted = true;
+  dispatcher_.Cancel(victim);
+  cancelDone = true;
+  // Pumping earlier could run a victim entry before the Cancel reaches it.
+  Pump(kThreads * kEach * 2);
+  for (auto& poster : posters) poster.join();
+  for (const auto& list : entries) {
+    EXPECT_EQ(list.front().runs, 0);
+    EXPECT_EQ(list.back().runs, 1);
+    for (const VictimEntry& entry : list) {
+      ASSERT_GE(entry.runs, entry.atLeast);
+      ASSERT_LE(entry.runs, entry.atMost);
+    }
+  }
+  EXPECT_EQ(survivorRuns, kThreads * kEach);
 }
 
 TEST_F(DispatcherTest, ACallbackThatPostsAgainGoesBehindTheQueueWithItsOwnMessage) {
@@ -107,6 +175,23 @@
   Dispatcher::Post(owner, [&] { ran.push_back(2); });
   Pump(3);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DispatcherTest, ACallbackThatCancelsItsOwnOwnerDropsOnlyWhatIsQueuedByThen) {
+  std::vector<int> ran;
+  const int32_t owner = dispatcher_.NewOwnerId();
+  const int32_t other = dispatcher_.NewOwnerId();
+  Dispatcher::Post(owner, [&] {
+    ran.push_back(1);
+    Dispatcher::Post(owner, [&] { ran.push_back(4); });
+    // Entries 2 and 4 are waiting now and are dropped; entry 5 comes after the Cancel and runs.
+    dispatcher_.Cancel(owner);
+    Dispatcher::Post(owner, [&] { ran.push_back(5); });
+  });
+  Dispatcher::Post(owner, [&] { ran.push_back(2); });
+  Dispatcher::Post(other, [&] { ran.push_back(3); });
+  Pump(5);
+  EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
 }
 
 TEST(DispatcherWakeUp, ASlotConnectedLateIsFiredForEveryEntryAlreadyQueued) {
@@ -127,6 +212,21 @@
   EXPECT_EQ(wakeUps, 3);
 }
 
+TEST(DispatcherWakeUp, ACancelledEntryKeepsItsWakeUp) {
+  Dispatcher dispatcher;
+  dispatcher.PostHere(1, [] {});
+  dispatcher.PostHere(2, [] {});
+  dispatcher.Cancel(1);
+  int wakeUps = 0;
+  // The cancelled entry is still queued and needs a message of its own; without one it would take
+  // the message meant for the entry behind it.
+  dispatcher.ConnectWakeUp([&wakeUps] { ++wakeUps; });
+  EXPECT_EQ(wakeUps, 2);
+  // Cancelling posts nothing, so it fires nothing.
+  dispatcher.Cancel(2);
+  EXPECT_EQ(wakeUps, 2);
+}
+
 TEST(DispatcherRegistry, FirstRegistrationStaysAndNoneMeansDroppedPosts) {
   EXPECT_EQ(Dispatcher::TryInstance(), nullptr);
   EXPECT_THROW(Dispatcher::Instance(), std::exception);
@@ -181,4 +281,26 @@
   CWorkerThread neverStarted;
 }
 
+TEST(WorkerThread, DropsWhatIsCancelledWhileItRuns) {
+  std::promise<void> release;
+  std::promise<void> lastRan;
+  std::vector<int> ran;
+  CWorkerThread worker;
+  const int32_t victim = worker.NewOwnerId();
+  const int32_t other = worker.NewOwnerId();
+  worker.Start();
+  // The first callback holds the worker until the Cancel and all the posts are made.
+  worker.PostHere(other, [gate = release.get_future().share()] { gate.wait(); });
+  worker.PostHere(victim, [&] { ran.push_back(1); });
+  worker.PostHere(other, [&] { ran.push_back(2); });
+  worker.Cancel(victim);
+  worker.PostHere(victim, [&] {
+    ran.push_back(3);
+    lastRan.set_value();
+  });
+  release.set_value();
+  ASSERT_EQ(lastRan.get_future().wait_for(velora::testing::TestDeadline()), std::future_status::ready);
+  EXPECT_EQ(ran, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
